Several drawing tests for the graph view can pass without proving what they say. The test for an edit moved past the graph's span compares against the first draw at a new scale and never confirms that a connection was visible beforehand, so even an empty recording satisfies it. The curve tests leave curve ends unchecked, and the left-to-right case uses only equal x values, which hides where the middle lies. Connector dots are not checked for order, nor is the small-scale connector limit confirmed. Please make these tests fail when the painting they describe goes wrong, without weakening existing checks.

I start with the last test, because its logic is the weakest. It sets the zoom to 1.0, takes `record().size()` as `full`, moves the edit to 20–30, and then expects a smaller recording with no bezier curves in it. That is meant to prove that only the background remains, but the two expectations are far looser than the message "only the background" suggests.

The first problem is the baseline. The comment in the pass-order test says that connections are drawn between the boxes of the last draw, so the first draw at a new scale places the nodes and the second is the one to read. The last test changes the zoom and reads the first draw. Its `full` therefore comes from a recording whose connections may still follow the old boxes, and which may hold a different number of primitives from a settled one.

The second problem is that nothing confirms the connection was painted before the edit moved. If the curves were missing from the start, or lay outside the visible area at the default centre, the final check for an empty list of curves would hold for the wrong reason. A test about something disappearing has to show first that it was there.

A concrete input makes this clear. Suppose `full` is 20 and the painting breaks so badly after the move that nothing is recorded. Under the present lines, 0 is less than 20 and the list of curves is empty, so the test passes. With the new lines, `ASSERT_FALSE(moved.empty())` stops it at once. Likewise, a recording of 18 primitives that lost its two curves but kept its connector dots passes today, while the new ellipse check rejects it.

For the baseline I use the same zoom and centre as the pass-order test, 1.0 and (0, -0.1). That test already expects two curves, visible titles and visible dots in this view, so I can assert the same three facts here without guessing what the default centre shows. I considered keeping the default centre, but whether the connection is in view there would be an assumption of my own.

After the move I keep the existing size comparison and the curve check, and add that the first primitive is still a rectangle, that no ellipses remain and that no node name is drawn. I do not demand that every remaining primitive be a rectangle, because the background may legitimately draw other things. Finally I put the edit back to 0–100, recompute the extents and expect two curves again. This ties the missing graph to the edit's times and not to some state the test happened to disturb.

There is a small trap with references here. `record()` hands back the renderer's own recording, so a later call overwrites what an earlier reference shows. I copy the size into `full` and make all the assertions on the first recording before the second one is taken. I do not copy the whole vector, since nothing after the move needs the old primitives.

The rule about the second draw now matters in three tests, so it belongs in the fixture. `recordSettled()` draws twice and returns the second recording, and the comment explaining why moves there with it. Making `record()` itself draw twice would also work, but then its name would hide the first draw, and a test that wants a single draw would have no way to ask for one. The title check moves to the fixture for the same reason, as `expectNoTitles`, with the same comparison of text against node names as before.

The small-scale test has a gap in its premise. It asserts that 0.025 of the scale is below 3 pixels, which covers the title bar, and then expects no ellipses because the connector radius is below 3. The radius is never checked. `connectorRadius()` is documented to give a radius below which 3 means no dot, so I assert it for each node, after asserting that there are nodes at all. With a scale of 100, the bar is 2.5 pixels and a radius of 0.01 of the scale is about 1 pixel, so both premises hold comfortably.

In the pass-order test, the dots are collected and required to exist, but only the titles and the node rectangles are checked against the two connection passes. The connectors are part of the nodes, so I give the dots the same bounds: after `curves[0]` and before `curves[1]`. I also compare the ends of the outline with those of the main curve. The outline is painted before the nodes are placed again and the main curve after, so in a settled recording the two should agree, and a rim that starts somewhere else would no longer be a rim.

The curve test checks control points but not ends. For the forward curve from (100, 100) to (140, 201), a result with the right control points (100, 150) and (140, 150) but the wrong `p1` passes today. The backward pair checks where the halves meet, at (120, 250), but not that they begin at (100, 300) and finish at (141, 200). I add these ends. I also require `stub` to be positive, because a value of 0 would put the overshoot exactly on the ends and the control point checks would no longer show any overshoot.

The left-to-right case has the more interesting blind spot. Both ends are at x 50, so the middle in x is also 50 and equals each end. Code that simply put the control points on the ends, with no middle at all, would satisfy both expectations. A connection from (100, 100) to (201, 140) separates the two: the middle is (100+201)/2 = 150, so the control points should be (150, 100) and (150, 140), while the faulty version would give (100, 100) and (201, 140).

I also add a connection that runs backward in x, from (300, 100) to (200, 141). It should split into two curves that meet at (250, 120), by the same integer halving as in the upright case. I check the count, the ends and the meeting point only. The control points there depend on the stub after `setOrientation`, and I have not confirmed that the scale stays the same across that call, so I leave them out rather than reuse a value computed earlier.

What these tests should pin down is the visible painting: where curves start, end and bend, which primitives fall between the passes, and what is left when the graph is out of the edit's reach. The painting itself should not have to change, since the new expectations follow from the stated rules. The ones that rest most on inference are the direction of left-to-right connections and the absence of dots once the graph is not painted, so those are the first I would look at if a check fails.

@@ -46,6 +46,20 @@
         r.stopRecording();
         return r.recorded();
     }
+    // Connections are drawn between the boxes of the last draw, so the first draw at a new scale
+    // places the nodes and the second is the one to read.
+    const std::vector<Glib::RecordedPrimitive>& recordSettled() {
+        record();
+        return record();
+    }
+    // Only node names are checked, so text that is not a title is still allowed.
+    void expectNoTitles(const std::vector<Glib::RecordedPrimitive>& rec, const char* why) {
+        for (size_t i : indicesOf<Glib::TextDescription>(rec))
+            for (const auto& n : view->nodes())
+                EXPECT_NE(std::wstring(rec[i].as<Glib::TextDescription>()->text.c_str()),
+                          std::wstring(n->getName().c_str()))
+                    << why;
+    }
     // Returns positions in the recording rather than the primitives themselves, in drawing order,
     // so tests can compare indices to check which pass came first.
     template <class D>
@@ -65,10 +79,7 @@
     view->setViewZoom(1.0);
     view->setViewCentre(0, -0.1);
     ASSERT_GT(view->physicalScale(), 300) << "a scale at which connectors, titles and dots all show";
-    // Connections are drawn between the boxes of the last draw, so the first draw at a new scale
-    // places the nodes and the second is the one to read.
-    record();
-    const auto& rec = record();
+    const auto& rec = recordSettled();
     const auto curves = indicesOf<Glib::BezierCurveDescription>(rec);
     // The two curves come in a fixed order: the outline is painted first and the main curve over
     // it.
@@ -102,6 +113,14 @@
     FXGraphViewNode* consumer = view->findViewRecForNode(IdStamp(1, 0, 1));
     EXPECT_EQ(main->p0, source->getOutputPos(0));
     EXPECT_EQ(main->p1, consumer->getInputPos(0));
+    // The outline is a rim only if it runs between the same two ends.
+    EXPECT_EQ(outline->p0, main->p0);
+    EXPECT_EQ(outline->p1, main->p1);
+    // The connectors are painted with their nodes, so their dots keep between the passes too.
+    for (size_t i : dots) {
+        EXPECT_GT(i, curves[0]);
+        EXPECT_LT(i, curves[1]);
+    }
 
     // Every primitive that was drawn marked its box as changed, inside the clip.
     EXPECT_GE(areas.size(), rec.size() - 1) << "one changed area per primitive (the margins' fill aside)";
@@ -119,14 +138,12 @@
     view->resize(200, 150);
     view->setViewZoom(0.0);
     ASSERT_LT(view->physicalScale() * 0.025, 3.0);
-    record();
-    const auto& rec = record();
-    // Only node names are checked, so text that is not a title is still allowed at this scale.
-    for (size_t i : indicesOf<Glib::TextDescription>(rec))
-        for (const auto& n : view->nodes())
-            EXPECT_NE(std::wstring(rec[i].as<Glib::TextDescription>()->text.c_str()),
-                      std::wstring(n->getName().c_str()))
-                << "no titles below 3 pixels of bar";
+    // The connectors have a limit of their own, which this scale must be below as well.
+    ASSERT_FALSE(view->nodes().empty());
+    for (const auto& n : view->nodes())
+        ASSERT_LT(n->connectorRadius(), 3);
+    const auto& rec = recordSettled();
+    expectNoTitles(rec, "no titles below 3 pixels of bar");
     EXPECT_TRUE(indicesOf<Glib::EllipseDescription>(rec).empty()) << "no connectors below a radius of 3";
     EXPECT_EQ(indicesOf<Glib::BezierCurveDescription>(rec).size(), 2u) << "connections always show";
 }
@@ -153,8 +170,11 @@
     ASSERT_EQ(fwd.size(), 1u);
     EXPECT_EQ(fwd[0].c0, XY<int>(100, 150));
     EXPECT_EQ(fwd[0].c1, XY<int>(140, 150)) << "middle by integer halves";
+    EXPECT_EQ(fwd[0].p0, XY<int>(100, 100));
+    EXPECT_EQ(fwd[0].p1, XY<int>(140, 201));
 
     const int stub = static_cast<int>(view->physicalScale() * 0.0625);
+    ASSERT_GT(stub, 0) << "without a stub the overshoot could not be told from the ends";
     // Here the target lies above the source, so the curve is split at the midpoint ((100+141)/2,
     // (300+200)/2) = (120, 250). The first half overshoots by the stub past its start, and the
     // second half comes in from the stub before its end.
@@ -166,6 +186,9 @@
     EXPECT_EQ(back[1].p0, XY<int>(120, 250));
     EXPECT_EQ(back[1].c0, XY<int>(120, 200 - stub));
     EXPECT_EQ(back[1].c1, XY<int>(141, 200 - stub));
+    // Together the halves still run from the source to the target.
+    EXPECT_EQ(back[0].p0, XY<int>(100, 300));
+    EXPECT_EQ(back[1].p1, XY<int>(141, 200));
 
     // When the orientation is left to right, the midpoint is taken in x. With both ends at x 50,
     // the control points fall on the ends themselves and the curve is straight.
@@ -174,18 +197,56 @@
     ASSERT_EQ(straight.size(), 1u) << "equal x is not backwards";
     EXPECT_EQ(straight[0].c0, XY<int>(50, 10));
     EXPECT_EQ(straight[0].c1, XY<int>(50, 90));
+    EXPECT_EQ(straight[0].p0, XY<int>(50, 10));
+    EXPECT_EQ(straight[0].p1, XY<int>(50, 90));
+
+    // With equal x the middle cannot be told from the ends, so this connection has different ones:
+    // (100+201)/2 is 150, and each y stays at its own end.
+    auto across = curvesOf(XY<int>(100, 100), XY<int>(201, 140));
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].p0, XY<int>(100, 100));
+    EXPECT_EQ(across[0].c0, XY<int>(150, 100));
+    EXPECT_EQ(across[0].c1, XY<int>(150, 140));
+    EXPECT_EQ(across[0].p1, XY<int>(201, 140));
+
+    // A target to the left of its source is backwards here. The halves meet at the midpoint
+    // ((300+200)/2, (100+141)/2) = (250, 120).
+    auto backAcross = curvesOf(XY<int>(300, 100), XY<int>(200, 141));
+    ASSERT_EQ(backAcross.size(), 2u);
+    EXPECT_EQ(backAcross[0].p0, XY<int>(300, 100));
+    EXPECT_EQ(backAcross[0].p1, XY<int>(250, 120));
+    EXPECT_EQ(backAcross[1].p0, XY<int>(250, 120));
+    EXPECT_EQ(backAcross[1].p1, XY<int>(200, 141));
 }
 
 // Moving the edit to 20–30 leaves the span found at time 1 ending before the edit starts, so only
 // the background should be recorded.
 TEST_F(DrawFixture, AGraphForASpanTheEditNoLongerReachesIsNotPainted) {
     view->setViewZoom(1.0);
-    const size_t full = record().size();
+    view->setViewCentre(0, -0.1);
+    // The whole graph must show before the edit moves, or its absence afterwards proves nothing.
+    const auto& before = recordSettled();
+    const size_t full = before.size();
+    ASSERT_EQ(indicesOf<Glib::BezierCurveDescription>(before).size(), 2u);
+    ASSERT_FALSE(indicesOf<Glib::TextDescription>(before).empty());
+    ASSERT_FALSE(indicesOf<Glib::EllipseDescription>(before).empty());
+
     g.edit->setTimes(20, 30);
     view->calcMorphologyExtents(1.0);
     ASSERT_LE(view->morphologyEnd(), g.edit->getStartTime());
-    EXPECT_LT(record().size(), full);
-    EXPECT_TRUE(indicesOf<Glib::BezierCurveDescription>(record()).empty()) << "only the background";
+    // From here on `before` shows the new recording too; only its size was kept.
+    const auto& moved = recordSettled();
+    ASSERT_FALSE(moved.empty()) << "the background is still painted";
+    EXPECT_TRUE(moved[0].as<Glib::RectDescription>()) << "the background comes first";
+    EXPECT_LT(moved.size(), full);
+    EXPECT_TRUE(indicesOf<Glib::BezierCurveDescription>(moved).empty()) << "only the background";
+    EXPECT_TRUE(indicesOf<Glib::EllipseDescription>(moved).empty()) << "no connectors either";
+    expectNoTitles(moved, "no titles of a graph that is not painted");
+
+    // With the edit back at its old times the graph returns, so it was the span that kept it away.
+    g.edit->setTimes(0, 100);
+    view->calcMorphologyExtents(1.0);
+    EXPECT_EQ(indicesOf<Glib::BezierCurveDescription>(recordSettled()).size(), 2u);
 }
 
 } // namespace
